When vorly-type cannot write the transcript to standard output, for instance because the disk holding the log is full, it says nothing and still exits with the program's own status. A walk-through then passes with a log that is cut short. If standard output is non-blocking and only briefly full, a piece is dropped while later pieces still arrive, leaving a gap in the middle.

A briefly full output should lose nothing. A write that really fails should end the copy there, be reported on standard error, and give status 125. A reader that simply goes away should stay harmless, as it is now.

The weak point is writeAll. It loops over ::write and, as soon as the call gives zero or less, it returns. The function is void, so neither Copier nor main can learn that part of the text never reached standard output. errno is not looked at, which means that a full disk, a full non-blocking pipe and a vanished reader are all treated alike.

The consequence shows at the end of main. After copier.finish() the code checks result.failure and result.status, and both describe the run on the pseudo-terminal. Nothing there concerns the copy to standard output. Suppose the program prints "Enter Email: ", takes its answer and exits with 0, while standard output is /dev/full. The write gives -1 with ENOSPC, writeAll returns, result.failure is empty, result.status is 0, and vorly-type exits with 0 although the log has none of the transcript.

There is a second effect, which is harder to notice. Copier calls writeAll afresh for each piece, so a failure in one piece does not stop the next one. Take a non-blocking pipe that is full when "Enter Email: " arrives and has been drained by the time "Done\r\n" arrives. The first write gives -1 with EAGAIN and the prompt is dropped, while the second write succeeds. The log then contains "Done\n" and looks like a program that never asked anything. The O_NONBLOCK flag belongs to the open file description, so another process sharing the same output can set it without vorly-type having any part in it.

These conditions need different treatment, so writeAll should return an error number, with 0 for success. EINTR simply means trying again. EAGAIN means that there is no room yet, and the right response is to wait with poll for POLLOUT and then write again. Anything else is returned to the caller. A write that returns 0 for a non-empty text sets no errno, so I report it as EIO instead of reading a stale value or looping forever.

The poll has no time limit, and I am content with that. On an ordinary blocking descriptor ::write already waits for as long as the reader takes, so waiting in poll gives a non-blocking descriptor the same behaviour. If the reader disappears during the wait, poll returns with an error event, the next write gives EPIPE, and the loop ends that way. A poll that itself fails for a reason other than EINTR also ends the loop with its errno.

The decision on what a failure means belongs in Copier, because it lives for the whole run and already carries state between pieces. A small private put can wrap writeAll, and both add and finish can go through it. After the first failure it sets stopped_ and ignores later text, so what was written is a true beginning of the transcript and not a text with a hole in it. The program on the terminal still runs to its end, because only the copying stops.

EPIPE has to stay an exception. A reader such as head that closes its end has seen what it wanted, and today that leaves the exit status alone. So put stops on EPIPE but does not record it as an error, and main still returns the program's status. This relies on SIGPIPE being ignored in vorly-type, since otherwise the signal would end the process before errno mattered. That is probably arranged at the start of main, and it is worth checking.

For the exit status I considered returning 125 only when the program itself ended with 0. I prefer 125 whenever part of the transcript is lost, because kDriverFailedStatus already stands for a problem that is not the program's, and a walk-through that expects a non-zero status should not pass with a broken log either. To avoid hiding information, the message on standard error is followed by the program's own exit status when it is known. TerminalResult uses -1 for a status that is not known, so that line is left out in that case.

A run can also fail in both ways, with a prompt that never shows and a log that cannot be written. The present block for result.failure returns at once, which would hide the second problem. I therefore let both messages print and make the decision about the status afterwards. When only result.failure is set, the message and the 125 are the same as now, and a negative result.status still gives 125 too. The comment on kDriverFailedStatus and the description at the top both need to mention the transcript, or they would become incomplete.

Throwing an exception from the onOutput callback would be another way to report the error, but it would pass through runOnTerminal while a child process is running, and I would have to confirm that this leaves no child or descriptor behind. Checking result.transcript against what was written would be roundabout as well. Keeping the error number in Copier and asking for it after finish() needs neither.

A test should pin down several cases. With standard output on /dev/full and a program that prints something and exits with 0, the status should be 125 and standard error should carry the ENOSPC text; the present code gives 0 and no message. With a pipe whose reader has closed, the program's status should come through without a message. With a small non-blocking pipe and a slow reader, the reader should receive the whole transcript in order. With an ordinary file, a program that exits with 3 should still give 3.

@@ -7,11 +7,16 @@
 // answer that begins with "*" is hidden: typed only once the program has
 // switched echo off, so that the terminal never shows it. What the terminal
 // showed goes to standard output as it comes, and the program's exit status
-// becomes vorly-type's.
+// becomes vorly-type's. When the transcript cannot be written, vorly-type
+// says so on standard error and ends with status 125 instead; a reader that
+// went away is no such failure.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +26,8 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
-// The answers could not all be typed: not a status the program gave.
+// The answers could not all be typed, or the transcript could not be written:
+// not a status the program gave.
 constexpr int kDriverFailedStatus = 125;
 
 constexpr char kUsage[] =
@@ -29,17 +35,28 @@
     "Runs PROGRAM on a new terminal and types each ANSWER, then Enter, once its\n"
     "PROMPT has shown; an ANSWER that begins with \"*\" is typed without echo.\n";
 
-void writeAll(std::string_view text) {
+// Writes the whole text to standard output, waiting for room when that is
+// non-blocking and full. Returns 0, or the errno that ended the writing.
+int writeAll(std::string_view text) {
   while (!text.empty()) {
     ssize_t put = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (put <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(put));
+    if (put > 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    int failed = put < 0 ? errno : EIO;
+    if (failed == EINTR) continue;
+    if (failed != EAGAIN) return failed;
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
   }
+  return 0;
 }
 
 // Copies the transcript with the terminal's "\r\n" as "\n", so that it reads
 // the same in a log file as on the screen (a terminal adds its own "\r").
-// A "\r" at the end of one piece waits for the next.
+// A "\r" at the end of one piece waits for the next. The first write that
+// fails ends the copy, so that it never goes on after a gap.
 class Copier {
  public:
   void add(std::string_view piece) {
@@ -49,15 +66,28 @@
       pendingReturn_ = c == '\r';
       if (!pendingReturn_) out += c;
     }
-    writeAll(out);
+    put(out);
   }
   void finish() {
-    if (pendingReturn_) writeAll("\r");
+    if (pendingReturn_) put("\r");
     pendingReturn_ = false;
   }
+  // The errno of the write that cut the copy short; 0: none did.
+  int writeError() const { return writeError_; }
 
  private:
+  void put(std::string_view text) {
+    if (stopped_) return;
+    int failed = writeAll(text);
+    if (failed == 0) return;
+    stopped_ = true;
+    // A reader that went away wanted no more: that is not an error.
+    if (failed != EPIPE) writeError_ = failed;
+  }
+
   bool pendingReturn_ = false;
+  bool stopped_ = false;
+  int writeError_ = 0;
 };
 
 bool parseAnswer(const std::string& arg, testing_support::TerminalAnswer& answer) {
@@ -98,7 +128,16 @@
   copier.finish();
   if (!result.failure.empty()) {
     std::fprintf(stderr, "\nvorly-type: %s\n", result.failure.c_str());
+  }
+  if (copier.writeError() != 0) {
+    std::fprintf(stderr, "\nvorly-type: the transcript could not be written to its end: %s\n",
+                 std::strerror(copier.writeError()));
+    if (result.status >= 0) {
+      std::fprintf(stderr, "vorly-type: the program's own exit status was %d\n", result.status);
+    }
+  }
+  if (!result.failure.empty() || copier.writeError() != 0 || result.status < 0) {
     return kDriverFailedStatus;
   }
-  return result.status < 0 ? kDriverFailedStatus : result.status;
+  return result.status;
 }
